The steady-play test that checks the engine's shortcuts turns the physics shortcuts and the skipping of empty ticks on and off together. If it fails, nothing says which of the two changed the game, and two faults that cancel out would pass unnoticed.

We want each shortcut also checked alone against a game played with neither, while the present check of both together stays as strict as it is. A failure should name the shortcuts in use and show at which frame count each level was won, so that the search starts in the right place.

The engine has two independent switches: `Scene::SetSkipEmptyTicks` for the tick passes and `PhysicsWorld::SetShortcuts` for the physics. The `BotGame` constructor takes one `bool shortcuts` and passes it to both. `PlayTwoLevels` takes the same single bool, so a run has either every shortcut or none. The two mixed settings cannot be expressed at all.

This weakens `ShortcutsChangeNothingThePlayerOrAnalyticsSee` in two ways. When it fails, the message tells the reader that the game differs, but not whether the physics or the tick pass is responsible. It also measures only the sum of two effects. If the physics shortcuts made a run one frame longer and the tick shortcut made it one frame shorter, `with.frames` and `without.frames` would be equal and that check would pass although both shortcuts were wrong.

The direct remedy is to give the test game one setting per switch. I replace the bool with a small struct, `Shortcuts`, that holds `physics` and `ticks`, both true by default because both switches are on by default in the engine. Two adjacent bool parameters would also work, but a call such as `BotGame(true, false, ...)` does not say which shortcut is off. With named fields, each test states its setting where it is read.

For example, `PlayTwoLevels(true)` today leads to `SetSkipEmptyTicks(true)` and `SetShortcuts(true)`, and `PlayTwoLevels(false)` leads to false for both. With the struct, `{.physics = true, .ticks = false}` leads to `SetShortcuts(true)` and `SetSkipEmptyTicks(false)`, which no present argument can produce. The settings with both on and both off still reach the engine exactly as they do now. Designated initializers need C++20, which the project already requires, since `Autoplay.h` includes `<span>`.

A run also needs a readable name. The temporary folder's name currently starts with `brickroll-shortcuts-on` or `brickroll-shortcuts-off`, and the failure message of `PlayLevels(2)` prints the bool. With four possible settings neither is enough, so `NameOf` builds one string for both uses. The setting above gives `physics-on-ticks-off`, and its folder name starts with `brickroll-physics-on-ticks-off`. Different settings therefore never share a folder name.

Separate switches bring a new risk: if they were crossed or one were not applied, the tests would still pass whenever the shortcuts are harmless, and they would prove less than they claim. Both classes offer a getter, `Shortcuts()` on the physics world and `SkipsEmptyTicks()` on the scene. `PlayTwoLevels` therefore checks both getters against the requested setting before it plays. That pins down the wiring independently of how the game turns out.

Knowing the guilty shortcut is half of the search; the other half is knowing where the runs part. `Outcome` holds totals and the analytics text, so I add `winFrames`, the value of the game's frame counter at each `LevelUpEvent`. If the first entries match and the second ones differ, the timing parted in the second level. If the first entries differ, it parted before the first win. The `frames` total alone cannot tell these two cases apart.

I subscribe to that event inside `PlayTwoLevels` and not in the `BotGame` constructor. The allocation test uses `BotGame` too, and a growing vector there could add heap allocations to the very thing it measures. The callback captures `outcome` and `game` by reference. This is safe because `outcome` is declared outside the block in which `game` lives, so it outlasts every call.

The comparisons move unchanged into a helper, `ExpectPlaysAsWithoutShortcuts`, which plays with the given setting and compares the result with a run that has both switches off. The checks on two levels won, frames, deaths, score and analytics all stay, and the comparison of `winFrames` joins them. A `SCOPED_TRACE` with the name of the setting covers the comparisons, so each failed check says which shortcuts were on. I set it after both runs have been played, because a failure inside the reference run should carry only the name of that run.

Playing two levels per run takes time, and three tests that each play their own reference would play it three times. The reference is therefore a function-local static, played once per process. This is sound because `BotGame` seeds the generator with the same default seed each time and the runner steps by a fixed amount, so the reference run is meant to be repeatable. If the test runner starts a process per test, each process plays its own reference, which costs time but changes no result.

The existing test keeps its name and asks for both shortcuts. Two new tests ask for the physics shortcuts alone and for the tick shortcut alone. The combined case remains useful, because an interaction between the two shortcuts would show only there. I expect the new cases to pass: the engine documents each switch as one that exists only to check that the game plays the same without it, and neither description depends on the other switch.

`APlayFrameAllocatesNothing` passes `true` today and has to change with the constructor. It passes `Shortcuts{}`, which means both on, so it measures the same configuration as before. I do not extend the allocation check to the other settings, because nothing in the engine's description promises that a frame without the shortcuts stays off the heap. Such a test would demand something that the shortcuts-off mode, which serves comparison only, never offers.

@@ -49,17 +49,32 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Which of the engine's shortcuts a run takes (both on, as in the program, unless set).
+struct Shortcuts {
+    // Those of the physics world (PhysicsWorld::SetShortcuts).
+    bool physics = true;
+    // Leaving components without a tick out of the tick passes (Scene::SetSkipEmptyTicks).
+    bool ticks = true;
+};
+
+// The choice in words, for folder names and failure messages.
+std::string NameOf(const Shortcuts& shortcuts) {
+    std::string name = shortcuts.physics ? "physics-on" : "physics-off";
+    name += shortcuts.ticks ? "-ticks-on" : "-ticks-off";
+    return name;
+}
+
 // The bot playing the assembled game headless from kFirstLevel, as the program does.
 class BotGame {
 public:
-    BotGame(bool shortcuts, const fs::path& analyticsFolder, std::uint32_t seed = 7) {
+    BotGame(const Shortcuts& shortcuts, const fs::path& analyticsFolder, std::uint32_t seed = 7) {
         _prefs.SetInt("CurrenLevelKey", kFirstLevel);
         engine::Random::Seed(seed);
         scene.SetPrefs(&_prefs);
-        scene.SetSkipEmptyTicks(shortcuts);
+        scene.SetSkipEmptyTicks(shortcuts.ticks);
         _services = std::make_unique<app::DesktopServices>(scene, Data(), analyticsFolder, app::AdsSetting{});
         world = app::AssembleScene(scene, Data(), _services->Services());
-        world->physics->SetShortcuts(shortcuts);
+        world->physics->SetShortcuts(shortcuts.physics);
         world->gameManager->LevelUpEvent.Subscribe([this] { ++levelsWon; });
         world->player->PlayerHitObstacleEvent.Subscribe([this] { ++deaths; });
         _bot = std::make_unique<app::Autoplay>(*world);
@@ -107,14 +122,21 @@
     int deaths = 0;
     int score = 0;
     std::string analytics;
-};
-
-Outcome PlayTwoLevels(bool shortcuts) {
-    TempFolder folder(shortcuts ? "brickroll-shortcuts-on" : "brickroll-shortcuts-off");
+    // The frame count at each level won: helps to tell in which level two runs part.
+    std::vector<std::int64_t> winFrames;
+};
+
+Outcome PlayTwoLevels(const Shortcuts& shortcuts) {
+    TempFolder folder("brickroll-" + NameOf(shortcuts));
     Outcome outcome;
     {
         BotGame game(shortcuts, folder.path);
-        EXPECT_TRUE(game.PlayLevels(2)) << "shortcuts " << shortcuts;
+        // The run proves something only if each switch reached its own part of the engine.
+        EXPECT_EQ(game.world->physics->Shortcuts(), shortcuts.physics) << NameOf(shortcuts);
+        EXPECT_EQ(game.scene.SkipsEmptyTicks(), shortcuts.ticks) << NameOf(shortcuts);
+        game.world->gameManager->LevelUpEvent.Subscribe(
+            [&outcome, &game] { outcome.winFrames.push_back(game.frames); });
+        EXPECT_TRUE(game.PlayLevels(2)) << NameOf(shortcuts);
         outcome.frames = game.frames;
         outcome.levelsWon = game.levelsWon;
         outcome.deaths = game.deaths;
@@ -124,9 +146,12 @@
     return outcome;
 }
 
-TEST(SteadyPlay, ShortcutsChangeNothingThePlayerOrAnalyticsSee) {
-    const Outcome with = PlayTwoLevels(true);
-    const Outcome without = PlayTwoLevels(false);
+// Plays with the given shortcuts and holds that run to the one that takes none.
+void ExpectPlaysAsWithoutShortcuts(const Shortcuts& shortcuts) {
+    const Outcome with = PlayTwoLevels(shortcuts);
+    // Played once per process: with its fixed seed it is the same run every time.
+    static const Outcome without = PlayTwoLevels({.physics = false, .ticks = false});
+    SCOPED_TRACE(NameOf(shortcuts));
     EXPECT_EQ(with.levelsWon, 2);
     EXPECT_EQ(with.frames, without.frames);
     EXPECT_EQ(with.levelsWon, without.levelsWon);
@@ -135,10 +160,25 @@
     EXPECT_GT(with.score, 0);
     EXPECT_FALSE(with.analytics.empty());
     EXPECT_EQ(with.analytics, without.analytics);
+    EXPECT_EQ(with.winFrames, without.winFrames);
+}
+
+TEST(SteadyPlay, ShortcutsChangeNothingThePlayerOrAnalyticsSee) {
+    ExpectPlaysAsWithoutShortcuts({.physics = true, .ticks = true});
+}
+
+// Each shortcut alone: a failure names the one at fault, and two faults that cancel out
+// when both are on still show.
+TEST(SteadyPlay, PhysicsShortcutsAloneChangeNothing) {
+    ExpectPlaysAsWithoutShortcuts({.physics = true, .ticks = false});
+}
+
+TEST(SteadyPlay, TickShortcutAloneChangesNothing) {
+    ExpectPlaysAsWithoutShortcuts({.physics = false, .ticks = true});
 }
 
 TEST(SteadyPlay, APlayFrameAllocatesNothing) {
-    BotGame game(true, fs::path{});
+    BotGame game(Shortcuts{}, fs::path{});
     // The first level fills the pools, the broadphase and every list to their working size.
     ASSERT_TRUE(game.PlayLevels(1));
     // Then every frame of the next level in which the ball is under control and no level
